KeepFailedTests, which narrows a run to the tests that failed last time, has no cases in the test selection tests. A mistake there could silently leave a failed test out of a rerun. Please cover failures of one file across variants, a whole-file entry beside named tests, files without an entry, and the result when no file would be left.

The opening comment limits these tests to what a run keeps for its /TEST patterns, and the selection cases end with "everything excluded", which is still about patterns and excludes. The header declares a second way to narrow a selection: KeepFailedTests takes a TestSelection and a list of FailedTest entries. These tests do not call it, so a regression in it would go unnoticed here. That matters because the user of a rerun trusts that everything that failed is tried again, and a dropped file or test simply doesn't appear.

The contract in the header is precise enough to test. Entries are combined per file over all its variants, a file with a whole-file entry stays whole, and a file without any entry goes. When no file would be left, the function returns false and changes nothing. I want one table of cases for this, in the same parameterized form as the selection cases, so that each rule is a row. Extending SelectionCase with a list of failures would be the alternative, but every existing row would then pass through a second step that has nothing to do with it. A separate suite leaves the pattern cases alone. It starts from SelectTests without patterns or excludes, so both files begin whole and any exclusion in the result comes from KeepFailedTests.

Take two entries for math.kl: AddsTwo in the variant "first" and Subtracts in the variant "second". Today no check looks at the outcome, so an implementation that kept only the first variant's failure would pass. With the new case the call must return true and the files must be exactly "math.kl: AddsThree": both failures are kept, the third test is excluded and text.kl is gone. The second example has a kWholeFile entry and an AddsTwo entry for math.kl, plus Splits for text.kl. It must give "math.kl:" and "text.kl: Joins", which shows that the whole-file entry wins over the named test and that one file's entries do not affect the other.

The false result needs two rows, one with an entry for other.kl, which is not an input, and one with no entries at all. In both, the expected list is "math.kl:" and "text.kl:", so the test pins down that the selection is left as it was as well as the return value. The record holds full paths, while the temporary directory is only known when the test runs. The rows therefore use relative names, and the test puts dir.Path() in front before the call.

I leave selectedTests out of the checks, because the header doesn't say what the count becomes after narrowing, and a guess would pin down something nobody promised. FailedTest and kWholeFile come from report/failure_record.h, so I include it directly instead of relying on the selection header to bring it in. The opening comment also has to mention the failed tests, or it would describe only part of what is tested.

@@ -1,9 +1,11 @@
-// Which tests and files a run keeps for its /TEST patterns.
+// Which tests and files a run keeps for its /TEST patterns, and for the tests that failed last
+// time.
 
 #include "driver/test_selection.h"
 
 #include <gtest/gtest.h>
 
+#include "report/failure_record.h"
 #include "support/temp_dir.h"
 
 namespace vorantis {
@@ -150,5 +152,56 @@
                       {"Adds*", "splits()"}},
         SelectionCase{"everything excluded", {}, {"missing.kl:"}, 0, {"*"}}));
 
+// One narrowing to failed tests: the recorded failures, with file names relative to the test's
+// directory, what KeepFailedTests returns, and the files it leaves, as Shown() writes them.
+struct FailedCase {
+  const char* description;
+  std::vector<FailedTest> failed;
+  bool narrowed;
+  Names files;
+};
+
+void PrintTo(const FailedCase& c, std::ostream* out) { *out << c.description; }
+
+class KeepFailedTestsTest : public testing::TestWithParam<FailedCase> {};
+
+TEST_P(KeepFailedTestsTest, NarrowsEachFileToItsFailedTests) {
+  test_support::TempDir dir;
+  const Names inputs = {dir.Write("math.kl",
+                                  "ProcedureUnit AddsTwo()\nEndProcedure\n"
+                                  "ProcedureUnit AddsThree()\nEndProcedure\n"
+                                  "ProcedureUnit Subtracts()\nEndProcedure\n"),
+                        dir.Write("text.kl",
+                                  "ProcedureUnit Joins()\nEndProcedure\n"
+                                  "ProcedureUnit Splits()\nEndProcedure\n")};
+  TestSelection selection = SelectTests(inputs, {}, {});
+  std::vector<FailedTest> failed = GetParam().failed;
+  for (FailedTest& test : failed) test.file = dir.Path() + test.file;
+  EXPECT_EQ(KeepFailedTests(selection, failed), GetParam().narrowed);
+  Names files;
+  for (const FileSelection& file : selection.files) files.push_back(Shown(file, dir.Path()));
+  EXPECT_EQ(files, GetParam().files);
+}
+
+// When no file would be left, the selection stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepFailedTestsTest,
+    testing::Values(
+        FailedCase{"failures in two variants of one file",
+                   {{"math.kl", "first", "AddsTwo"}, {"math.kl", "second", "Subtracts"}},
+                   true,
+                   {"math.kl: AddsThree"}},
+        FailedCase{"a whole-file entry beside named tests",
+                   {{"math.kl", "first", std::string(kWholeFile)},
+                    {"math.kl", "first", "AddsTwo"},
+                    {"text.kl", "first", "Splits"}},
+                   true,
+                   {"math.kl:", "text.kl: Joins"}},
+        FailedCase{"only a file that is no input",
+                   {{"other.kl", "first", "AddsTwo"}},
+                   false,
+                   {"math.kl:", "text.kl:"}},
+        FailedCase{"no failures", {}, false, {"math.kl:", "text.kl:"}}));
+
 }  // namespace
 }  // namespace vorantis
